Bit patterns for masks and sprite rows are awkward to write. In `and %00001111` or `.db %00111100` the `%` is taken as a modulo, because no punctuation stands before it. Digits cannot be grouped, so `%0011_1100` is refused, and so is the C spelling `0b00111100`.

Please accept a `%` binary literal directly after the common instructions and data directives that take a number first. Accept `0b` binary literals, and single underscores between the digits of a number in any base. A `%` after a label must stay a modulo, and literals valid today, such as `0B1h`, must keep their values.

The first gap is in `expectsOperand`, which decides whether a `%` opens a binary literal or is a modulo operator. It returns true when there are no tokens yet, after a `Separator`, and after any `Symbol` except `)` and `$`. An `Identifier` satisfies none of these conditions, so the answer after any word is false. That is right for `size %10`, where `size` is a value, but wrong for `and %00001111` and `.db %00111100`, where the word cannot be the left side of a modulo.

With `and %00001111`, the last token is the identifier `and`, so the `%` is not recognised as a prefix. It probably goes out as an ordinary symbol, and the digits behind it are then read as a literal without a prefix, most likely the decimal number 1111. The writer meant 15. The wider the pattern, the worse this gets, because sixteen decimal digits exceed the `0xFFFFFFFF` limit in `parseDigits`, and the line fails with a "bad number" message about a perfectly good bit pattern.

The second gap is in `parseDigits`. Every character goes through `digitValue`, which returns 99 for anything that is neither a digit nor a letter. An underscore therefore fails the `d >= base` test in every base. Eight or sixteen bits in a row are hard to check by eye, and grouping them in fours is the usual remedy.

The third gap is the `0b` spelling. `addNumber` passes a literal without a `$` or `%` prefix to `parseSuffixedNumber`, where only a trailing letter can give the base. `0b1010` ends in a digit, so it is presumably tried as decimal, where `b` is not a valid digit. The result is the "bad number" error.

For the `%` I consider using the blanks as a hint: a blank before the sign and a digit directly after it would mean a literal. That rule would turn `size %10` into two adjacent values, although it is a legal modulo today. Treating the first word of a statement as an instruction is no better, because a label can stand in front of it, with or without a colon. Both rules guess from layout, while the real difference lies in the word itself.

So I prefer a short list of words, checked by a new helper, `takesOperand`. It holds instructions that can take a number as their first operand, such as `and`, `cp`, `bit` and `rst`, and directives such as `.db`, `.word`, `.org` and `equ`. None of these words names a value, so a `%` behind one of them cannot be a modulo. If `and` or `or` is used as an operator inside an expression, an operand follows it there as well, so the answer is still correct.

The directives in the list are ones that the pasmo writer already compares with `sameWord`, which ignores case. I use the same function, so `AND %1010` and `.DB %1010` behave like their lower-case forms. An identifier outside the list still gives false from `expectsOperand`, exactly as now. This keeps `size %10` a modulo, and the handling of symbols and separators does not change either.

For the underscores, `parseDigits` is the right place, because prefixed literals and the `0b` form both end there, and the suffixed ones do too. Supporting them only for binary would need a special case, and `$FFFF_0000` benefits from grouping just as much. I do not want to strip all underscores beforehand, because `1__0` and `10_` would then pass silently, and they look more like typing mistakes than like grouping.

A single flag, `afterDigit`, is enough to enforce this. An underscore is accepted only if the flag is set, and it clears the flag; a digit sets the flag again. Returning the flag at the end rejects a trailing underscore, while a leading or doubled one fails inside the loop. The limit check still runs after every digit, so `$1_0000_0000` is refused as too large, just like `$100000000`.

The `0b` prefix needs more care, because a trailing letter already has a meaning. `0B1h` is a hexadecimal literal with the value 177, and `0b` alone is a binary zero with its suffix. Both have to survive. `hasBinaryPrefix` therefore requires at least one character after the `0b` and rejects words that end in `h`. The other suffixes cause no conflict: in a literal like `0b1d`, the `b` is not a digit in base 10, 8 or 2, so such a word has no valid reading today and gets none now.

I keep `parseSuffixedNumber` for suffixes and add `parseBareNumber` in front of it, which checks for the prefix and otherwise passes the word on. `addNumber` calls the new function when its `base` is 0. The comment above `addNumber` says that such a literal takes its base from the suffix, which is no longer the whole truth, so it has to change as well. The error message and the way the offending literal is quoted in it stay as they are.

Taking `.db %0011_1100` as an example, the present `expectsOperand` answers false after `.db`, and the digits then fail on the underscore, so the line ends in an error. Under the new rules `takesOperand` recognises `.db`, the literal is read in base 2, and `parseDigits` skips the underscore and returns 60. Likewise `0b1010` changes from an error to 10, and `and %00001111` gives one `Number` token with the value 15.

The effect on callers is limited to these lines. The preprocessor tokenizes source lines and macro bodies through `tokenizeLine`, so both accept the new spellings without any change there. A macro body that begins with `%` already counts as a literal, because there are no tokens before it. The signatures stay the same, and a `Number` still carries only its value, so later stages need not know how it was written.

Tests should pin down both directions. `and %00001111`, `.db %0011_1100`, `mask equ %1010` and `0b1010` should yield numbers, while `size %10` should still yield an identifier, a `%` symbol and the number 10. `0B1h` must remain 177 and `0b` must remain 0. `1__0`, `10_` and `0b_1` should all throw the "bad number" error, and one grouped hexadecimal and one grouped decimal literal should show that the underscores are not tied to base 2.

@@ -20,20 +20,38 @@
     return 99;
 }
 
+// Single underscores may group the digits in any base, as in 1111_0000. Each
+// stands between two digits: not first, not last and not beside another one.
 bool parseDigits(const QByteArray &digits, int base, long long &value)
 {
     if (digits.isEmpty())
         return false;
     value = 0;
+    bool afterDigit = false;
     for (char c : digits) {
+        if (c == '_') {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
         const int d = digitValue(c);
         if (d >= base)
             return false;
         value = value * base + d;
         if (value > 0xFFFFFFFFLL)
             return false;
-    }
-    return true;
+        afterDigit = true;
+    }
+    return afterDigit;
+}
+
+// 0b before binary digits, as in C: 0b1010. The suffixes keep every literal
+// that they can read: 0B1h is hexadecimal, and 0b alone is a binary zero.
+bool hasBinaryPrefix(const QByteArray &word)
+{
+    return word.size() > 2 && word[0] == '0' && (word[1] | 0x20) == 'b'
+        && (word.back() | 0x20) != 'h';
 }
 
 // A literal that starts with a digit; its last letter may give the base. A
@@ -52,12 +70,45 @@
     }
 }
 
-// After one of these a '%' starts a binary literal rather than a modulo.
+// A literal that starts with a digit and so gives its own base, by a 0b
+// before its digits or by a letter after them.
+bool parseBareNumber(const QByteArray &word, long long &value)
+{
+    if (hasBinaryPrefix(word))
+        return parseDigits(word.mid(2), 2, value);
+    return parseSuffixedNumber(word, value);
+}
+
+// Instructions and directives that a number can follow with no punctuation in
+// between. None of them names a value, so a '%' after one is not a modulo.
+bool takesOperand(const QByteArray &word)
+{
+    static constexpr const char *words[] = {
+        // arithmetic and logic on the accumulator
+        "and", "cp", "or", "sub", "xor",
+        // the number of a bit comes first
+        "bit", "res", "set",
+        // jumps, calls and the interrupt mode
+        "call", "djnz", "im", "jp", "jr", "rst",
+        // data and definitions
+        ".byte", ".db", ".dw", ".equ", ".org", ".text", ".word", "equ",
+    };
+    for (const char *w : words) {
+        if (sameWord(word, w))
+            return true;
+    }
+    return false;
+}
+
+// After one of these a '%' starts a binary literal rather than a modulo. Any
+// other identifier is taken for a value, as in "size %10".
 bool expectsOperand(const Tokens &tokens)
 {
     if (tokens.empty())
         return true;
     const Token &t = tokens.back();
+    if (t.kind == Token::Identifier)
+        return takesOperand(t.text);
     return t.kind == Token::Separator || (t.kind == Token::Symbol && !t.is(')') && t.text != "$");
 }
 
@@ -100,12 +151,12 @@
         return line.mid(from, end - from);
     };
     // A number at i: after a one-character prefix ($ or %) in that base, or
-    // without prefix in the base its suffix gives (base 0).
+    // without one in the base that its 0b or its suffix gives (base 0).
     auto addNumber = [&](qsizetype prefix, int base) {
         const QByteArray w = word(i + prefix);
         const qsizetype size = prefix + w.size();
         long long value = 0;
-        if (!(base == 0 ? parseSuffixedNumber(w, value) : parseDigits(w, base, value)))
+        if (!(base == 0 ? parseBareNumber(w, value) : parseDigits(w, base, value)))
             throw textio::Error(place, QStringLiteral("bad number \"%1\"").arg(QString::fromLatin1(line.mid(i, size))));
         add(Token::Number, QByteArray(), value); // written out from its value
         i += size;
